The integration check of the simulated ad network always logs that the integration is valid, whatever the settings hold. A fill rate entered as 80 instead of 0.8, a negative latency or a revenue that is not a number passes as correct, and the simulation then quietly behaves in a way nobody meant. The check should examine the network's rates, times and revenues and log an error for each unusable value, naming the setting, its value and what is wrong, followed by an overall verdict. Usable settings must keep today's message, and the check must not alter any setting.

ValidateIntegration is a single call to Log::Info with a fixed text saying that the integration of the simulated network is valid. It reads nothing from settings, so its answer carries no information. The game's ad provider calls it along with Init, so the place where a bad configuration could be caught already exists; the check just has no content.

The fill rate shows why this matters. The load draw ends in a comparison of a random value with settings.fillRate, and the random value lies between 0 and 1. If someone enters 80 and means 80 percent, every random value is below 80 and every drawn load fills. The tester believes that one load in five fails, and never sees the no-fill path at all. Nothing in the log hints at the mistake, because the only line about the integration says it is valid.

I want the check to cover the numbers the simulation runs on: fillRate and showFailRate, the four times initLatency, loadLatency, adDuration and interstitialCloseAfter, and the two revenues. They share one rule, which is that the value must be finite and not negative. The two rates have a further rule, that the value must not be above 1. That gives one small function, FaultOf, which takes a value and whether it is a rate and returns a description of the fault, or null when there is none. A second function, SettingFaults, applies it to the eight settings and collects the texts.

The order inside FaultOf matters. NaN compares false with everything, so a test for a value below 0 or above 1 lets it through. It still does harm: the fill comparison is also false for NaN, so every drawn load fails. I therefore ask std::isfinite first, which catches the infinities as well. An infinite ad duration is greater than 0 and would otherwise look acceptable, although such an ad never reaches its end.

The boundaries stay inclusive. A rate of 0 or 1 is a sensible way to ask for a network that never or practically always fills, and a latency of 0 is a natural choice for a test that does not want to wait. Neither is a fault. I also do not compare interstitialCloseAfter with adDuration. A minimum time longer than the ad is a plausible way to simulate an interstitial that has to be watched to its end, so calling it invalid would reject a deliberate choice.

The alternative is to clamp the values where they are used, for instance to treat 80 as 1 in the load draw. That would hide the mistake even better than today, since the behaviour for 80 would be the same and there would still be no message. Correcting the settings inside ValidateIntegration has a similar drawback: a method with that name should not change the configuration, and settings is a public member that callers own. So the check takes settings by const reference and only reports. The load draw keeps comparing the rate as it stands, and I add a comment there saying so and pointing to the check.

Two inputs make the difference concrete. With fillRate at 80, loadLatency at -1 and the other numbers usable, the present method logs the one information line that says valid. The new one logs an error that setting fillRate is 80 and a rate must not be above 1, then an error that setting loadLatency is -1 and it must not be negative, and finally an error that the integration is not valid, with a count of 2. With fillRate at 0.8 and every other number usable, both versions log exactly the same information line.

I report every fault and do not stop at the first, because someone who mistypes one rate as a percentage has probably done the same with the other, and one run should reveal both. The faults go out through Log::Error, since Log has only two levels and a broken configuration should stand out from the routine information lines. No exception is thrown and no state changes, so a game that calls the method at startup carries on as before and merely gets a truthful log.

The supporting changes are small. The new code needs cmath for std::isfinite, and I include string and vector directly because the helpers use both. The value is formatted with std::snprintf and %g, as std::to_string would print 80 as 80.000000. A buffer of 32 characters is ample for any double in that format. The comment at the top gains a sentence on what the check does.

A test can listen through Log::AddSink. It should pin the unchanged message for usable settings, including rates of exactly 0 and 1 and latencies of 0. It should then set a rate of 80, a negative latency and a NaN revenue, expect one error naming each of them plus the verdict with a count of 3, and confirm that the usable settings are not mentioned. It should also verify that the settings hold the same values after the call.

@@ -4,11 +4,15 @@
  * before a load is accepted, a successful load allows one show, and m_Current holds the one ad
  * that is up. Open pauses and mutes the game and starts the ad's timer, Complete marks the ad as
  * run to its end, and Close lets the game go on and raises the closing events. Pending callbacks
- * hold a plain `this`, so the object must outlive them.
+ * hold a plain `this`, so the object must outlive them. ValidateIntegration reports the numbers of
+ * the settings that the simulation cannot use as they are meant, and changes none of them.
  */
 #include "engine/sdk/AdMediation.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,38 @@
 float RealNow() { return Engine::Current().scheduler().Now(TimeBase::Real); }
 void Later(float seconds, std::function<void()> fn) {
     Engine::Current().scheduler().Invoke(seconds, std::move(fn), nullptr, TimeBase::Real);
+}
+
+// What is wrong with a number of the settings; null when the simulation can use it as it is meant.
+const char* FaultOf(double value, bool isRate) {
+    // Asked first: NaN compares false with everything and would pass the tests below.
+    if (!std::isfinite(value)) return "it has to be a finite number";
+    if (value < 0.0) return "it must not be negative";
+    if (isRate && value > 1.0) return "a rate must not be above 1";
+    return nullptr;
+}
+
+// One text for each unusable number, naming the setting and its value.
+std::vector<std::string> SettingFaults(const AdMediation::Settings& s) {
+    std::vector<std::string> faults;
+    auto check = [&faults](const char* name, double value, bool isRate) {
+        const char* fault = FaultOf(value, isRate);
+        if (!fault) return;
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        faults.push_back(std::string("setting ") + name + " is " + number + ", " + fault);
+    };
+    check("fillRate", s.fillRate, true);
+    check("showFailRate", s.showFailRate, true);
+    // Seconds.
+    check("initLatency", s.initLatency, false);
+    check("loadLatency", s.loadLatency, false);
+    check("adDuration", s.adDuration, false);
+    check("interstitialCloseAfter", s.interstitialCloseAfter, false);
+    // US dollars for one impression.
+    check("rewardedRevenue", s.rewardedRevenue, false);
+    check("interstitialRevenue", s.interstitialRevenue, false);
+    return faults;
 }
 
 // While an ad is up the game stands still and is silent.
@@ -36,7 +72,17 @@
 const char* UnitName(AdFormat f) { return f == AdFormat::RewardedVideo ? "rewarded" : "interstitial"; }
 } // namespace
 
-void AdMediation::ValidateIntegration() { Log::Info("ad mediation: integration of the simulated network is valid"); }
+void AdMediation::ValidateIntegration() {
+    const std::vector<std::string> faults = SettingFaults(settings);
+    if (faults.empty()) {
+        Log::Info("ad mediation: integration of the simulated network is valid");
+        return;
+    }
+    // All of them, so that one run shows everything there is to mend.
+    for (const std::string& fault : faults) Log::Error("ad mediation: " + fault);
+    Log::Error("ad mediation: integration of the simulated network is not valid, unusable settings: " +
+               std::to_string(faults.size()));
+}
 
 void AdMediation::Init(const std::string& appKey) {
     (void)appKey; // the simulated network accepts any key
@@ -58,6 +104,8 @@
         m_ForcedLoad = -1;
         return r;
     }
+    // The rate is compared as it stands: 80, meant as a percentage, fills every load.
+    // ValidateIntegration reports such a value.
     return Engine::Current().random().Value() < settings.fillRate;
 }
 
